The pointer and timing helpers of the play scene fixture repeat themselves. Press, DragBy and Release each spell out how an event is put into a fresh input frame, ScreenOf and DragBy copy vector components by hand, and Run and RunUntil each carry their own copy of the frame rate, with rounding rules that differ and are explained far apart. Please state each of these rules in one place, so that the helpers read as what a finger does. Nothing may change for the tests: same pointer positions, same number of frames stepped, same results from RunUntil.

The fixture drives the play scene by hand: it feeds one pointer event, steps one frame, and lets the game react. Press, DragBy and Release all follow that pattern, and each writes it out in full, starting with eng::Input::BeginFrame and then feeding one event. The order matters, because BeginFrame clears the per-frame edges. An event fed before that call would lose its down or up edge, and a missing call would leave the previous edge set for another frame. A rule like that should be written once with its reason, yet today it stands three times without one.

The second repetition is the frame rate. Run multiplies its seconds by 60.0f and adds 0.5f before the cast, while RunUntil multiplies by 60.0f, casts, and then adds 1. Both are deliberate: Run wants the nearest frame count, and RunUntil wants a limit that is never short of the requested time. As they stand, the rate is a bare literal in two expressions that look almost alike, and a reader has to compare them closely to see that the difference is intended.

The third point is smaller. ScreenOf stores a Vector3 only to build a Vector2 from its x and y, and DragBy does the same while adding an offset component by component. Vector3 already has xy(), and Vector2 already has operator+, so both can say directly what they compute. DragBy also passes its result through a local named target before it reaches pointer_, which serves no purpose because nothing reads target afterwards.

For the input pattern I put two file-local functions in an unnamed namespace: FeedButton for a press or release, and FeedMove for a move. Each calls BeginFrame and then feeds its event. The tempting next step is to include StepFrames(1) as well, since all three callers run it next. However, StepFrames is a protected member of the base fixture, so a free function cannot call it, and a new member would have to be declared in the header, which every play scene test includes. Passing the step in as a callable would take more text than it saves. Leaving StepFrames(1) in each helper also keeps it obvious that every gesture costs one frame.

Release needs care because it calls BeginFrame twice: once before feeding the release, and again after the step. The second call is not part of the repeated pattern. It clears the up edge, so that whatever the test steps next does not see the release again. I leave it where it is, after StepFrames(1), and only the first call moves into FeedButton.

For the timing, kFramesPerSecond holds the rate, and two small functions hold the two conversions. NearestFrames keeps the 0.5f rounding, and FrameLimit keeps the truncation plus one. I considered a single conversion for both, but it would change how many frames some tests step. At 0.34 seconds the product is about 20.4, so Run steps 20 frames and RunUntil allows 21; a shared rule would have to break one of these. Placed next to each other with a comment each, the two rules now show their difference openly.

The loop in RunUntil can be simplified too. Today it calls done() in the loop body and once more after the loop, because the last step may be the one that makes the condition true. If the condition moves into the loop header and the remaining steps are counted down, one call expression covers both cases. The loop ends with true as soon as done() holds, and with false when done() fails and no steps are left.

I check this with a condition that never holds and seconds equal to 1. The present loop runs for i from 0 to 60, which gives 61 tests and 61 steps, and the final return makes a 62nd test and yields false. In the new loop left starts at 61, each failed test is followed by a step until left reaches 0, and the 62nd test then leads to return false. If the condition already holds on entry, both forms return true after one test and no step. If it becomes true on the 61st step, both still see it on the 62nd test.

The edge case is a negative duration. With seconds at -1 the present limit is -59, so the loop body never runs, and the final return tests the condition once. A countdown that compared left with exactly 0 would run on indefinitely there, so I compare with left <= 0. That gives one test and no step, as before. A duration of 0 allows one step in both forms.

The drag can be checked the same way. With DragStartPos at (400, 300, 10) and an offset of (10, -20), the present code builds target as (410, 280) and assigns it to pointer_. The new expression takes (400, 300) from xy() and adds the offset, which gives the same (410, 280), and the depth is ignored in both. The sums are the same float additions in the same order, so not even the last bit can differ. The remark that a single move passes the drag threshold stays beside the move it describes.

No signature changes, so tests that press, drag, shoot or wait through this fixture compile and behave as they do now. I see no need for a new test, since the existing gameplay tests already go through all of these helpers. If anything deserves pinning down later, it is the number of times RunUntil calls done() for a condition that never holds, because an off-by-one error in the countdown would appear there first.

@@ -22,6 +22,32 @@
 
 using eng::Vector2;
 using eng::Vector3;
+
+namespace {
+
+constexpr float kFramesPerSecond = 60.0f;
+
+// Both feeders open a new input frame first: that clears the edges of the frame before, so the
+// step that follows sees this event alone.
+void FeedButton(bool down, Vector2 at) {
+    eng::Input::BeginFrame();
+    eng::Input::FeedPointer(0, down, at);
+}
+
+void FeedMove(Vector2 at) {
+    eng::Input::BeginFrame();
+    eng::Input::FeedPointerMove(at);
+}
+
+// For a fixed run. Adding 0.5 rounds to the nearest frame: 3.1 seconds give 186 even if the float
+// product falls just short.
+int NearestFrames(float seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5f); }
+
+// For a time-out. The whole frames and one more, so the limit is never short of the time asked
+// for: one second allows 61 steps.
+int FrameLimit(float seconds) { return static_cast<int>(seconds * kFramesPerSecond) + 1; }
+
+}  // namespace
 
 void GameSceneFixture::SetUp() {
     EngineFixture::SetUp();
@@ -54,30 +80,24 @@
 }
 
 Vector2 GameSceneFixture::ScreenOf(Vector3 world) const {
-    Vector3 s = eng::Camera::main()->WorldToScreenPoint(world);
-    return {s.x, s.y};
+    return eng::Camera::main()->WorldToScreenPoint(world).xy();
 }
 
 void GameSceneFixture::Press() {
     pointer_ = ScreenOf(gm()->controller->stickObject->transform()->position());
-    eng::Input::BeginFrame();
-    eng::Input::FeedPointer(0, true, pointer_);
+    FeedButton(true, pointer_);
     StepFrames(1);
 }
 
 void GameSceneFixture::DragBy(Vector2 offset) {
-    const Vector3 start = gm()->controller->DragStartPos;
-    const Vector2 target{start.x + offset.x, start.y + offset.y};
+    pointer_ = gm()->controller->DragStartPos.xy() + offset;
     // One move: it passes the toolkit's drag threshold and is delivered as a drag.
-    eng::Input::BeginFrame();
-    pointer_ = target;
-    eng::Input::FeedPointerMove(pointer_);
+    FeedMove(pointer_);
     StepFrames(1);
 }
 
 void GameSceneFixture::Release() {
-    eng::Input::BeginFrame();
-    eng::Input::FeedPointer(0, false, pointer_);
+    FeedButton(false, pointer_);
     StepFrames(1);
     eng::Input::BeginFrame();
 }
@@ -90,15 +110,13 @@
 }
 
 bool GameSceneFixture::RunUntil(const std::function<bool()>& done, float seconds) {
-    // The condition is tested before each step, so one that already holds costs no frame. One
-    // second allows 61 steps, then a last test after the loop.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f) + 1; ++i) {
-        if (done()) return true;
+    // The condition is tested before each step, so one that already holds costs no frame, and
+    // once more after the last step allowed.
+    for (int left = FrameLimit(seconds); !done(); --left) {
+        if (left <= 0) return false;
         StepFrames(1);
     }
-    return done();
+    return true;
 }
 
-// Adding 0.5 rounds to the nearest frame: 3.1 seconds give 186 even if the float product falls
-// just short.
-void GameSceneFixture::Run(float seconds) { StepFrames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+void GameSceneFixture::Run(float seconds) { StepFrames(NearestFrames(seconds)); }
